The plain C drawings of circles and branches are the yardstick for what drawing costs beside recursion, but the only figure they give back is the number of lit pixels. That hides how many lines and circles are drawn, how many plotted points fall off the screen, and how often the same pixel is drawn again. Make it possible to build this source as a small command that draws one chosen figure and prints those amounts, refusing unusable arguments with a usage message. The benchmark build must do no extra work for it.

The comment at the top calls this code the yardstick for what the programs' drawing costs beside their recursion. To read a timing as a drawing cost, I need to know how much drawing was done. Today both entry points return the number of lit pixels, and the header says just that. The benchmark calls `plain_circles(12, 100)` and `plain_branches(30)` and passes the result to `DoNotOptimize`, so nothing there reveals the amount of work either.

The lit count is a poor stand-in for work because of how `plot` behaves. It stores 15 when the point is inside the 640 by 480 array and silently does nothing when it is outside. Storing 15 over 15 leaves no trace, and a rejected point leaves none either. Yet both cost a call and some comparisons, and the timing contains them.

Two small inputs show the gap. `plot(639, 479)` passes the test and lights the last pixel, while `plot(640, 479)` fails `x < WIDTH` and changes nothing. If each is called twice on a clear screen, the lit count is 1. With counters in `plot`, the same four calls give 4 plots, of which 2 are inside, so the report would show 2 clipped points and 2.00 plots per lit pixel.

A line of no length is another case worth seeing. For `line(5, 5, 5, 5)` both `dx` and `dy` are 0, the loop plots one point, and the end test breaks out at once. The present code leaves one lit pixel and no sign that a whole line was set up for it. Counting in `line` records 1 line and 1 plot. If a figure has many such lines, the ratio of plots to lines shows it, and that says the time goes into calls and setup more than into long runs of pixels.

So I want four counts: lines, circles, points plotted, and points that passed the edge test. The clipped number is the difference between the last two, so it needs no counter of its own. One increment at the start of `line`, one at the start of `circle` and two in `plot` are enough, because `plot` is where the edge test is made.

The counters must not disturb what they are meant to explain. An increment in `plot` runs once per point, and paying for it in the benchmark would change the yardstick. I therefore put the increments behind a `TALLY` macro that expands to `((void)0)` unless `FIGURES_PLAIN_TALLY` is defined. In the ordinary build the struct does not exist either, and `plot` has the same test and the same store as before, only with braces. The unconditional `<stdio.h>` include adds declarations and no work.

A function that returns the counts would be the obvious alternative, but it would have to be declared in the header and called from the benchmark, and its counters would have to live in the timed build. An environment variable read at run time has a similar fault, since it leaves a check on the drawing path. A separate build of the same source avoids both, and it counts the very loops that are timed, where a copied program could drift away from them.

With the macro defined, the source gets a `main` and is a program of its own. It must not be linked into the benchmark in that form, as the benchmark presumably has its own entry point. The top comment gives the compile command and one call for each figure, using the arguments the benchmark uses, 12 and 100 for circles and 30 for branches. The counts printed then belong to the figures that are timed.

The arguments need bounds, because the command takes text from a person. The radius goes up to `INT16_MAX`, since the figures work in 16-bit coordinates. The number of figures drawn probably grows by a factor of four with each level and with the fifth power of the branch count, so I stop at 16 levels and 64 branches, which by that growth is somewhat over a billion shapes in either case. Those runs are slow but they end, and `unsigned long long` counters hold the totals easily.

`whole` accepts a number only if `strtol` consumed some text, reached the end of it, and gave a value within the bounds. Thus `12` is taken, while `12x`, an empty argument and `0` levels give -1. That marker is safe because no lower bound is below 0. A number too large for `long` is clamped by `strtol` to its limit, which lies above every upper bound here, so it is refused without looking at `errno`. Any refusal, an unknown figure name or a wrong argument count prints the usage on standard error and returns 2.

The two ratios need care about dividing by zero. Every accepted figure should plot at least one point, since `line` plots before its end test and `circle` starts with `y` at 0 and `x` at a radius of 0 or more, so the clipped percentage is safe. The lit count can be 0, though: a single very large circle can lie wholly outside the screen. The plots per lit pixel are therefore printed only when `lit` is above 0. That ratio uses the points inside the screen, because clipped points cannot redraw anything.

A check should first pin that both builds return the same lit count for the benchmark's arguments, as counting must not alter the picture. In the counting build, one level of circles should report 1 circle and 0 lines, and one branch should report 0 circles. In any run the clipped count must not exceed the plots, and the lit count must not exceed the plots inside the screen. Finally, `branches 0`, `circles 12x 100` and a call with no arguments should each end with status 2 and print nothing on standard output.

@@ -2,11 +2,18 @@
  * coordinates and the same truncations, with the fixed angles' cosines and
  * sines worked out once, drawing with Bresenham's lines and midpoint circles
  * into a 640 x 480 byte array, each pixel tested against the screen's edges.
- * The yardstick for what the programs' drawing costs beside their recursion. */
+ * The yardstick for what the programs' drawing costs beside their recursion.
+ *
+ * With FIGURES_PLAIN_TALLY defined this is a program of its own, which draws
+ * one figure and prints how much drawing it took:
+ *   cc -O2 -DFIGURES_PLAIN_TALLY bench/figures_plain.c -lm -o figures_tally
+ *   ./figures_tally circles 12 100
+ *   ./figures_tally branches 30 */
 #include "figures_plain.h"
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,14 +22,32 @@
 
 static unsigned char screen[HEIGHT][WIDTH];
 
+/* The drawing done, counted only in the program of its own: the benchmarks
+ * time the loops with nothing added. */
+#ifdef FIGURES_PLAIN_TALLY
+static struct {
+  unsigned long long lines, circles;
+  unsigned long long plots;  /* every point asked for */
+  unsigned long long inside; /* those within the screen's edges */
+} tally;
+#define TALLY(field) (++tally.field)
+#else
+#define TALLY(field) ((void)0)
+#endif
+
 static void plot(int x, int y) {
-  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) screen[y][x] = 15;
+  TALLY(plots);
+  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
+    TALLY(inside);
+    screen[y][x] = 15;
+  }
 }
 
 static void line(int x1, int y1, int x2, int y2) {
   const int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  TALLY(lines);
   for (;;) {
     plot(x1, y1);
     if (x1 == x2 && y1 == y2) break;
@@ -40,6 +65,7 @@
 
 static void circle(int cx, int cy, int r) {
   int x = r, y = 0, err = 1 - r;
+  TALLY(circles);
   while (x >= y) {
     plot(cx + x, cy + y);
     plot(cx + y, cy + x);
@@ -124,3 +150,47 @@
     for (int x = 0; x < WIDTH; ++x) lit += screen[y][x] != 0;
   return lit;
 }
+
+#ifdef FIGURES_PLAIN_TALLY
+/* Either bound comes to somewhat over a billion circles or lines. */
+#define MOST_LEVELS 16
+#define MOST_BRANCHES 64
+
+/* The whole number in text if it lies from low to high, otherwise -1. */
+static int whole(const char *text, int low, int high) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= low && v <= high ? (int)v : -1;
+}
+
+static int usage(const char *name) {
+  fprintf(stderr, "usage: %s circles LEVELS RADIUS  (1 to %d, 0 to %d)\n", name, MOST_LEVELS, INT16_MAX);
+  fprintf(stderr, "       %s branches N  (1 to %d)\n", name, MOST_BRANCHES);
+  return 2;
+}
+
+int main(int argc, char **argv) {
+  unsigned long lit;
+  if (argc == 4 && strcmp(argv[1], "circles") == 0) {
+    const int levels = whole(argv[2], 1, MOST_LEVELS);
+    const int radius = whole(argv[3], 0, INT16_MAX);
+    if (levels < 0 || radius < 0) return usage(argv[0]);
+    lit = plain_circles(levels, radius);
+  } else if (argc == 3 && strcmp(argv[1], "branches") == 0) {
+    const int n = whole(argv[2], 1, MOST_BRANCHES);
+    if (n < 0) return usage(argv[0]);
+    lit = plain_branches(n);
+  } else {
+    return usage(argv[0]);
+  }
+  const unsigned long long clipped = tally.plots - tally.inside;
+  printf("lines    %llu\n", tally.lines);
+  printf("circles  %llu\n", tally.circles);
+  printf("plots    %llu\n", tally.plots);
+  printf("clipped  %llu (%.1f%%)\n", clipped, 100.0 * (double)clipped / (double)tally.plots);
+  printf("lit      %lu\n", lit);
+  /* A figure wholly off the screen lights nothing. */
+  if (lit > 0) printf("plots per lit pixel  %.2f\n", (double)tally.inside / (double)lit);
+  return 0;
+}
+#endif
